The paced check of the line estimate takes a .dl image whose modules are sent whole, and a .bin file. The .dl format also lets a module's transfer flag send a different number of bytes than the module's size. An estimate that counted module sizes there would give a wrong byte count and a wrong time left, and this test would still pass. Please cover a .dl image with a module that sends fewer bytes than its size, make its results distinguishable from the existing .dl case, and check that the bytes to the box are never fewer than the content sent.

The test compares what the command line's info output says about a download with what a paced download really puts on the line. Its table has two entries, one for the "dl" role and one for "bin". The "dl" image comes from DlImageWithModules({20000, 0, 9000, 1}), which takes module sizes and a seed and nothing else. With no transfer flag in play, the size of a module and the number of bytes it sends are the same number.

The format separates those two numbers. In TDlModulePlan a nonzero transferFlag means that transferSize bytes are sent instead of moduleSize. An estimator that adds up moduleSize and one that adds up the bytes really sent therefore agree on the present image, at 29001 bytes of content, and the test cannot tell them apart. That is the gap: the estimate could be wrong for a legitimate kind of image with this test still green.

The smallest useful addition is a third table entry that differs from the present .dl image in one module only. I keep the four sizes and replace the first module with one of moduleSize 20000, transferFlag 1 and transferSize 12000. The content sent is then 12000 + 0 + 9000 + 1 = 21001 bytes, while the module sizes still add up to 29001. An estimator that used module sizes would be about 8000 bytes too high before any framing. The existing check on bytes to the box allows 1 percent of the counted number, which is a few hundred bytes here, so the mistake would fail clearly.

I build the first module as a fresh TDlModulePlan rather than setting two fields on the one that DlImageWithModules returns. That function promises patterned data, and I don't want to depend on whether it stores 20000 bytes in the plan or leaves the pattern to BuildDlImage. A fresh module has empty data, which is documented to mean a pattern of as many bytes as the module sends, and a moduleId of -1, which means its position in the table. The chunk then holds exactly the 12000 bytes that are sent.

The choice of 12000 is a compromise. At 19200 baud and 10 bits per byte, 21001 bytes take about 10.9 seconds, against about 15.1 seconds for 29001, so the test becomes longer by roughly eleven seconds plus framing. A much smaller transfer would be quicker, but fixed costs such as starting the programs and opening the dialogue would weigh more in any comparison of times. A transferSize close to 20000 would make the two ways of counting hard to distinguish.

With two entries in the same role, role can no longer identify a case. SCOPED_TRACE(c.role) and the printed summary would both say "dl" for either image, and a failure would not show which one it belongs to. I add a name to each entry and use it in those two places: "dl", "dl-part" and "bin". The role field keeps its meaning, because it is probably also what the emulator is started with. The two existing cases keep their labels, so their printed lines start as they do today.

I also want a reference that depends on neither the estimator nor the box's counter. The present checks compare those two with each other, so if both left out the same bytes, they would agree on a wrong number. Each entry can carry the number of content bytes it sends: 29001 for the whole image, 21001 for the partial one, and random.size(), which is the whole file, for "bin". For the .dl plans I sum the sizes of DlModuleBytes, which is documented as the bytes a module sends, so the expectation follows the plan and not a second set of constants.

Both the estimate and the counted toBox must be at least that number, because framing only adds to the content. I don't set an upper bound from the content, since that would need the overhead of each method written into the test, and the existing comparison with the counted bytes already limits the estimate from above. The lower bound also gives a clear failure if bytesToBox were absent from the JSON, provided that a missing member reads as zero, as the default of TJsonValue suggests.

The present tolerances should stay as they are and apply to the new case unchanged, since it uses the same method with less content. What the test should pin down is that the estimate follows the bytes sent when they differ from the module's size, and that no content is left out of either count. The opening comment describes one download of each method, so it also has to say that the .dl method is now measured twice and why.

@@ -1,6 +1,8 @@
 // The one estimate of what a download puts on the line, which brevant-cli --info prints and
 // the time left is counted down from, against a download of each method paced at the line's
-// rate: the bytes each way as the box counted them, and the time the download took.
+// rate: the bytes each way as the box counted them, and the time the download took. The .dl
+// method is measured twice: with its modules sent whole, and with a module whose transfer
+// flag makes it send fewer bytes than its size.
 
 #include <gtest/gtest.h>
 
@@ -15,23 +17,49 @@
 
 namespace {
 
+// Modules of 20000, 0, 9000 and 1 bytes, the first of which sends only 12000: an estimate
+// made from the module sizes is 8000 bytes too high.
+TDlImagePlan DlImageSendingPartOfAModule() {
+  TDlModulePlan part;
+  part.moduleSize = 20000;
+  part.transferFlag = 1;
+  part.transferSize = 12000;
+  TDlImagePlan plan = DlImageWithModules({20000, 0, 9000, 1});
+  plan.modules[0] = part;
+  return plan;
+}
+
+// The bytes that the modules of `plan` send, without any framing.
+size_t ContentSent(const TDlImagePlan& plan) {
+  size_t sent = 0;
+  for (size_t i = 0; i < plan.modules.size(); ++i) {
+    sent += DlModuleBytes(plan, static_cast<int>(i)).size();
+  }
+  return sent;
+}
+
 TEST(LineEstimatePaced, InfoMatchesWhatAPacedDownloadOfEachMethodTakes) {
   TTempDir tmp;
   std::vector<uint8_t> random(30000);
   std::mt19937 bytes(11);
   for (uint8_t& b : random) b = static_cast<uint8_t>(bytes());
+  const TDlImagePlan whole = DlImageWithModules({20000, 0, 9000, 1});
+  const TDlImagePlan part = DlImageSendingPartOfAModule();
   struct {
+    const char* name;
     const char* role;
     std::string image;
     std::vector<uint8_t> content;
+    size_t sent;  // the bytes of content that go to the box, without any framing
   } const cases[] = {
-      {"dl", tmp.File("image.dl"), BuildDlImage(DlImageWithModules({20000, 0, 9000, 1}))},
-      {"bin", tmp.File("image.bin"), random},
+      {"dl", "dl", tmp.File("image.dl"), BuildDlImage(whole), ContentSent(whole)},
+      {"dl-part", "dl", tmp.File("part.dl"), BuildDlImage(part), ContentSent(part)},
+      {"bin", "bin", tmp.File("image.bin"), random, random.size()},
   };
   const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + tmp.File("config"),
                                         "HOME=" + tmp.Path()};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.role);
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteFileBytes(c.image, c.content));
 
     TSubprocess info;
@@ -66,8 +94,11 @@
     // The framing is counted exactly for a clean line; the box's ZModem speaks a little
     // more than the estimate assumes (its hints, a repeated invitation).
     std::printf("[ %s ] estimate %.0f / %.0f bytes, %.1f s; paced run %llu / %llu bytes, %.1f s\n",
-                c.role, estimatedToBox, estimatedFromBox, estimatedSeconds, toBox, fromBox,
+                c.name, estimatedToBox, estimatedFromBox, estimatedSeconds, toBox, fromBox,
                 seconds);
+    // Framing only adds to the content, so neither count may be below it.
+    EXPECT_GE(estimatedToBox, static_cast<double>(c.sent));
+    EXPECT_GE(toBox, c.sent);
     EXPECT_NEAR(estimatedToBox, static_cast<double>(toBox), 0.01 * static_cast<double>(toBox));
     EXPECT_NEAR(estimatedFromBox + estimatedToBox, static_cast<double>(toBox + fromBox),
                 0.02 * static_cast<double>(toBox + fromBox));
